When forks that were held open get closed by a write and cannot be opened again, the messages come at the wrong time and too often. A file held in two places is reported twice with the same sentence. The first message also goes out while later holders still have a closed fork, which looks like a fork without resources to whatever runs meanwhile. Please have ReopenWhenClosed bring every holder up to date first, then report each fork that could not be opened again once, whatever the number of its holders. Keep the wording of the message.

ReopenWhenClosed remembers the forks that are open when it is built, and its destructor looks after those that were closed in the meantime. The destructor walks `open_` one holder at a time. For each closed fork it takes the file, opens the fork again, stores the new fork and the reason in the holder, and calls `tell_` at once if the reopen failed. All of this happens inside one loop, so the reporting is tied to the holder, although what failed is the reopening of a file.

That matters because there is one fork object per stored fork, shared by everyone who opens it. Two entries in `open_` can therefore point to two different `shared_ptr` variables that hold the same object. When that object is closed, both entries find it closed, both open the same path, and if both attempts fail, `tell_` receives the same sentence twice. A user who reads two identical messages has to wonder whether two things went wrong.

The second problem is the order. `tell_` is an arbitrary function from the caller, and it probably shows a message. While it runs for the first holder, the holders further along still have their closed forks. A closed fork does not complain when it is asked for resources; it answers as if it had none. Any code that runs during the message and reads the second holder sees an empty file, even though that file may be about to reopen without trouble. The present loop also dereferences each holder's pointer after earlier calls to `tell_`, so a handler that lets go of a later fork would leave it a null pointer to follow.

Take two holders, A and B, of the fork of '/x/CC Sounds', and suppose the reopen fails both times with the reason "Cannot read '/x/CC Sounds': Input/output error." Under the present code A is updated, `tell_` is called, B is updated, and `tell_` is called again with the same text. Under the new code the fork is opened once, A and B both end up with no fork and that reason, and `tell_` is called one time.

Now take two different files, '/x/One' and '/x/Two', both closed, where only '/x/One' cannot be opened again. At present the message about '/x/One' goes out while the holder of '/x/Two' still has its closed fork, and that fork is reopened only once `tell_` returns. With the new order '/x/Two' is open again before the message about '/x/One' is given. The sentence itself is the same in both cases.

To get there I group the closed forks before reopening anything. A small helper, `ClosedForks`, goes through the holders, skips forks that are still open, and collects the rest so that each fork object appears once together with its holders. The destructor then opens each of them once, writes the result into every holder, and keeps the failure text in a list. Only after that loop does it call `tell_`, once per entry in the list.

I considered remembering the sentences already told and skipping repeats, which would be a smaller change. It would silence the duplicate, but each holder would still get its own attempt at opening. If the first attempt failed and the second succeeded, two holders of one file would disagree, and the user would have been told of a failure that holds for only one of them. One attempt whose result goes to all the holders of the fork keeps them consistent with each other and with the message.

For the grouping I compare the fork pointers and not the paths. The same stored fork can be opened under several names, such as a link, and it is still one object, so pointer equality is the exact test. Each group keeps its own `shared_ptr` to the closed fork. This keeps the object alive while the holders' variables are overwritten, and it also lets the destructor use `File()` by reference where it had to copy the path before.

The groups live only as long as the reopening loop, because the range expression is a temporary. That is deliberate: a fork may keep its file open for as long as the object exists, and I do not want old descriptors held while a message waits for the user. By the time `tell_` runs, only the texts are left.

The constructor keeps its logic. It must go on recording every holder, including two holders of one fork, since each has its own variable and its own reason to replace. I add a comment there, because someone who sees the grouping later might be tempted to drop duplicates at that point and leave the second holder with a closed fork. An empty `tell_` is still allowed: the holders are updated and nothing is reported. The summary at the top of the source gains the new order of events.

Tests should pin down three things. With two holders of one fork whose file is removed after the fork is closed, `tell_` should be called once and both holders should have a null fork and the same non-empty reason. With two different files where the first cannot be reopened, the handler should find the second holder's fork open when it is called. With two files that both fail, there should be two calls, in the order in which the holders were given. A case where both holders of one fork reopen successfully should also check that they share the same object and that nothing is told.

@@ -2,16 +2,47 @@
  * Creates a resource fork that is either saved whole or thrown away: Add and CanAdd feed it until
  * the first refusal marks it failed, Commit saves it only when nothing failed, and the destructor
  * discards one never finished. ReopenWhenClosed notes which held forks are open when it is built,
- * and when it is destroyed reopens any of them that were closed meanwhile.
+ * and when it is destroyed reopens any of them that were closed meanwhile. Once every holder is
+ * up to date it tells of the forks that could not be reopened, each of them once.
  */
 #include "forkpair/NewResourceFork.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/Text.h"
 
 namespace zerl {
+
+namespace {
+
+// A fork that was closed while it was held, with all its holders: there is one fork object per
+// stored fork, so those who hold the fork of one file hold the same object.
+struct ClosedFork {
+    std::shared_ptr<rt::ResourceFork> fork;
+    std::vector<HeldFork> holders;
+};
+
+// The forks of these holders that are closed now, each once, in the order of their first holders.
+std::vector<ClosedFork> ClosedForks(const std::vector<HeldFork>& held) {
+    std::vector<ClosedFork> closed;
+    for (const HeldFork& holder : held) {
+        const std::shared_ptr<rt::ResourceFork>& fork = *holder.fork;
+        if (!fork->IsClosed()) continue;
+        const auto known =
+            std::find_if(closed.begin(), closed.end(),
+                         [&fork](const ClosedFork& other) { return other.fork == fork; });
+        if (known != closed.end()) {
+            known->holders.push_back(holder);
+        } else {
+            closed.push_back({fork, {holder}});
+        }
+    }
+    return closed;
+}
+
+}  // namespace
 
 std::unique_ptr<NewResourceFork> NewResourceFork::Create(const rt::FolderItem& file,
                                                          std::string_view fileTypeName,
@@ -80,25 +111,32 @@
 ReopenWhenClosed::ReopenWhenClosed(std::initializer_list<HeldFork> forks,
                                    std::function<void(const std::string&)> tell)
     : tell_(std::move(tell)) {
+    // Two holders of one fork are both kept: each has a fork and a reason of its own to replace.
     for (const HeldFork& held : forks) {
         if (IsOpenFork(*held.fork)) open_.push_back(held);
     }
 }
 
 ReopenWhenClosed::~ReopenWhenClosed() {
-    for (const HeldFork& held : open_) {
-        if (!(*held.fork)->IsClosed()) continue;
-        const std::filesystem::path file = (*held.fork)->File();
+    // Every holder is brought up to date before anything is told: what runs during tell would
+    // take a fork that is still closed for one without resources.
+    std::vector<std::string> failures;
+    for (const ClosedFork& closed : ClosedForks(open_)) {
+        const std::filesystem::path& file = closed.fork->File();
         const rt::OpenedFork opened = rt::FolderItem(file).OpenResourceFork();
-        *held.fork = opened.Fork();
-        *held.whyNot = opened.Reason();
         // The held fork and its reason are replaced even when the reopen fails, leaving no fork
         // and the reason why.
-        if (!opened && tell_) {
-            tell_("The resource fork of " + rt::Quoted(file) +
-                  " was written but cannot be opened again. " + opened.Reason());
+        for (const HeldFork& holder : closed.holders) {
+            *holder.fork = opened.Fork();
+            *holder.whyNot = opened.Reason();
+        }
+        if (!opened) {
+            failures.push_back("The resource fork of " + rt::Quoted(file) +
+                               " was written but cannot be opened again. " + opened.Reason());
         }
     }
+    if (!tell_) return;
+    for (const std::string& failure : failures) tell_(failure);
 }
 
 }  // namespace zerl
